The tests of the registration chooser leave gaps. Cancel is pressed without any line being highlighted first, so a chooser that hands over the highlighted line on Cancel could go unnoticed. Only the second of two lines is ever taken with OK, and the chooser is reached only through the desk window.

Please cover Cancel with a line highlighted, both on the chooser itself and through the desk window, where no visit may be taken. Also cover OK on each position of a longer list. A requested line that the chooser lacks should fail clearly, and one round's lines should not leak into the next.

The chooser stands between a typed record number and the visit the desk prices for, so a wrong answer from it prices for the wrong registration. Two answers matter: OK must give back the position that was chosen, and Cancel must give back nothing, whatever line the cashier had moved to. The present test checks the first answer for one position and the second in its mildest form only.

The cause lies in `atChooser`. When `pick` is below 0, its driver reads the lines, clicks `BtnCancel` and returns before it reaches `setCurrentRow`. The list then keeps whatever current row the dialog opened with. A cashier who moves to the second line and then changes their mind is a different situation, and the helper has no way to express it.

That situation is also where a chooser is most likely to go wrong. If it read the current row without looking at how the dialog was closed, a Cancel with row 1 current would give 1, and the window would take visit 9956. If the dialog opens without a current row, the same mistake gives -1 in the present test, which looks correct. The header promises -1 on Cancel, so this is a promise I can pin down without assuming anything about the implementation.

I give `atChooser` a second parameter, `highlight`, which defaults to -1 and names the row to make current before Cancel. The existing calls `atChooser(-1)` and `atChooser(1)` keep their meaning. A separate helper for the highlighted Cancel would repeat the search for `LBox` and the loop that collects its lines. An encoding inside `pick`, such as -2 for the first line, would be hard to read at the call.

With two parameters the driver first works out one row: `highlight` when `pick` is negative, `pick` otherwise. It makes that row current if it is 0 or more and then presses the matching button. For `atChooser(1)` the row is 1 and the button is `BtnConfirm`, as it is today. For `atChooser(-1)` the row is -1, so the list is left alone and `BtnCancel` is pressed, also as today. For `atChooser(-1, 1)` row 1 becomes current and then `BtnCancel` is pressed, which today's helper cannot do.

A row that does not exist needs care. `setCurrentRow(5)` on a list of two lines leaves no current item, and the present driver would still press OK, so the failure would show up later as a puzzling visit number. I therefore compare `currentRow()` with the requested row, which in this example is -1 against 5, and stop there with a message. The button is also checked before it is clicked, because a null pointer would end the whole test program. A failed ASSERT leaves only the lambda, and the hook then closes the open dialog as cancelled, so nothing blocks.

`chooserLines` is the other awkward point. The driver appends to it, and the present test has to clear it by hand between the rounds, with a comment explaining why. Once tests run the chooser in a loop, forgetting that step becomes easy: three rounds of three lines would end with nine. Clearing the list when a driver is queued puts the step where it belongs. Every round here queues one driver and then opens one chooser, so nothing that is still needed gets lost.

Typing the record number is repeated as well, and a third use is coming. I put it into a small helper that selects the old text, types the number and presses Return. The second round already selects the text first, for the reason its comment gives. In the first round the field of a newly opened window should hold nothing, so selecting its text probably has no effect, and where there is text, replacing it is what that round wants anyway.

For the positions I call `TfrmYF_XZGHKS::Choose` directly with three made-up lines. The window route would need a demo patient with three registrations, and taking line 0 there could run into prescriptions already stored for visit 9951, which would still have to be checked. The direct call depends on no patient rows. With three lines, OK should return 0, 1 and 2 in turn, so an answer that is fixed, or off by one, fails in at least one round. Comparing the collected lines with the given ones also shows that the dialog really came up and kept their order.

The Cancel test on the chooser runs through -1, 0, 1 and 2 as the highlighted row and expects -1 each time. The first round covers the untouched list, and the other three cover each line. In the failure message I print the highlighted row, since the expected value is the same in all four rounds and would not tell them apart.

One case still has to go through the desk window, because the chooser could be right and the window could still mishandle a refusal. There I type BA009951, highlight the second line and press Cancel. `Visit.patientId` and `Visit.registrationId` should be 0, `EditMode` should be 0, and `UEdtGHH` must not show 000000009956. For that field I only rule out the highlighted visit's number, because what the empty window displays there is not what this test is about.

All the existing expectations of the first test stay, including the two-line count, the texts and the visit taken in the second round. I leave the Escape key out, since the header speaks only of Cancel and I do not want to pin down a key that nobody has promised. The comment at the top of the file gains a sentence, because the tests now also cover the chooser by itself and not just the route through the desk window.

@@ -1,6 +1,7 @@
 // The desk window finds a registered patient by the record number as a cashier types it: a patient
 // with two valid registrations gets the chooser, whose Cancel takes no visit and whose OK takes the
-// chosen one.
+// chosen one. The chooser is also run by itself: OK gives back the position of the line taken, and
+// Cancel gives back none, whichever line is highlighted.
 #include "pickerrows.h"
 #include "testdb.h"
 
@@ -61,25 +62,41 @@
         DbTest::TearDown();
     }
     // The chooser when it comes: its lines read, the line `pick` chosen with OK, or Cancel (-1).
-    void atChooser(int pick) {
-        // Queued before the Return key that opens the chooser. A failed ASSERT in here leaves only
-        // this lambda, not the test.
-        DialogHook::pushDriver([this, pick](QWidget* d) {
+    // `highlight` is the line made current before Cancel is pressed; with -1 the list is left as
+    // it opened.
+    void atChooser(int pick, int highlight = -1) {
+        // The driver appends to chooserLines, so each round starts with an empty list.
+        chooserLines.clear();
+        // Queued before the chooser opens. A failed ASSERT in here leaves only this lambda, not the
+        // test; the hook then closes the chooser as cancelled.
+        DialogHook::pushDriver([this, pick, highlight](QWidget* d) {
             auto* list = d->findChild<QListWidget*>(QStringLiteral("LBox"));
             ASSERT_NE(list, nullptr) << d->metaObject()->className();
             for (int i = 0; i < list->count(); ++i) chooserLines << list->item(i)->text();
-            if (pick < 0) {
-                d->findChild<QPushButton*>(QStringLiteral("BtnCancel"))->click();
-                return;
+            // Rows count from 0, so row 1 is the second line, which is visit 9956 for the patient
+            // registered twice.
+            const int row = pick < 0 ? highlight : pick;
+            if (row >= 0) {
+                list->setCurrentRow(row);
+                ASSERT_EQ(list->currentRow(), row) << "the chooser has no such line";
             }
-            // Rows count from 0, so pick 1 takes the second line, which is visit 9956 in the test
-            // below.
-            list->setCurrentRow(pick);
-            d->findChild<QPushButton*>(QStringLiteral("BtnConfirm"))->click();
+            auto* button =
+                d->findChild<QPushButton*>(pick < 0 ? QStringLiteral("BtnCancel") : QStringLiteral("BtnConfirm"));
+            ASSERT_NE(button, nullptr) << d->metaObject()->className();
+            button->click();
         });
     }
+    // The record number typed as the cashier does it, Return included. Selecting the old text makes
+    // the typed number replace it; otherwise the keys would add to what an earlier search left.
+    void typeRecordNumber(TfrmYF_MZCFGJ* w, const QString& number) {
+        w->edBRBLH0->selectAll();
+        QTest::keyClicks(w->edBRBLH0, number);
+        QTest::keyClick(w->edBRBLH0, Qt::Key_Return);
+    }
     std::unique_ptr<QMdiArea> area;
-    QStringList chooserLines;
+    QStringList chooserLines;  // as the chooser showed them in the latest round
+    // For the chooser run by itself, without a patient behind the lines.
+    const QStringList threeLines{QStringLiteral("第一行"), QStringLiteral("第二行"), QStringLiteral("第三行")};
     TLoginSession savedSession;
     TLoadedParameters savedParameters;
     Tparameter cache;
@@ -90,23 +107,15 @@
     auto* w = Opened(new TfrmYF_MZCFGJ(area.get()));
     w->edBMMC00->SelectValue("7105");
     atChooser(-1);
-    QTest::keyClicks(w->edBRBLH0, "BA009951");
-    QTest::keyClick(w->edBRBLH0, Qt::Key_Return);
+    typeRecordNumber(w, QStringLiteral("BA009951"));
     ASSERT_EQ(chooserLines.size(), 2);
     EXPECT_EQ(chooserLines[0], "周一     000000009951     呼吸内科") << chooserLines.join('|').toStdString();
     EXPECT_TRUE(chooserLines[1].startsWith("周一     000000009956     普通外科")) << chooserLines[1].toStdString();
     EXPECT_EQ(w->Rules().Visit.patientId, 0) << "Cancel takes no visit";
     EXPECT_EQ(w->Rules().EditMode, 0);
 
-    // The driver appends to chooserLines, so without this the second round would end with four
-    // lines instead of two.
-    chooserLines.clear();
     atChooser(1);
-    // Selecting the old text makes the typed number replace it; otherwise the keys would add to
-    // whatever the cancelled search left there.
-    w->edBRBLH0->selectAll();
-    QTest::keyClicks(w->edBRBLH0, "BA009951");
-    QTest::keyClick(w->edBRBLH0, Qt::Key_Return);
+    typeRecordNumber(w, QStringLiteral("BA009951"));
     EXPECT_EQ(chooserLines.size(), 2);
     EXPECT_EQ(w->UEdtGHH->text(), "000000009956") << "the chosen visit";
     EXPECT_EQ(w->Rules().Visit.registrationId, 9956);
@@ -115,4 +124,33 @@
     w->TBtnCancelClick();
 }
 
+TEST_F(Routes, CancelWithALineHighlightedTakesNoVisit) {
+    auto* w = Opened(new TfrmYF_MZCFGJ(area.get()));
+    w->edBMMC00->SelectValue("7105");
+    atChooser(-1, 1);
+    typeRecordNumber(w, QStringLiteral("BA009951"));
+    ASSERT_EQ(chooserLines.size(), 2);
+    EXPECT_EQ(w->Rules().Visit.patientId, 0);
+    EXPECT_EQ(w->Rules().Visit.registrationId, 0);
+    EXPECT_EQ(w->Rules().EditMode, 0);
+    EXPECT_NE(w->UEdtGHH->text(), "000000009956") << "the highlighted visit was not chosen";
+}
+
+TEST_F(Routes, TheChooserGivesBackThePositionOfTheLineTakenWithOk) {
+    for (int pick = 0; pick < threeLines.size(); ++pick) {
+        atChooser(pick);
+        EXPECT_EQ(TfrmYF_XZGHKS::Choose(threeLines, area.get()), pick);
+        EXPECT_EQ(chooserLines.join('|'), threeLines.join('|')) << "round " << pick;
+    }
+}
+
+TEST_F(Routes, TheChooserGivesBackNoPositionOnCancel) {
+    // -1 leaves the list as it opened; the other rounds highlight each line in turn.
+    for (int highlight = -1; highlight < threeLines.size(); ++highlight) {
+        atChooser(-1, highlight);
+        EXPECT_EQ(TfrmYF_XZGHKS::Choose(threeLines, area.get()), -1) << "highlighted row " << highlight;
+        EXPECT_EQ(chooserLines.join('|'), threeLines.join('|')) << "highlighted row " << highlight;
+    }
+}
+
 }  // namespace test_prescriptionroutes
